MissionContainerView takes its size hint from the mission's card, but nobody around the container learns when that hint changes. If a card grows or shrinks while the mission is being played, for example because its content changes height, the layout that holds the container keeps using the hint it read earlier, and the card gets the wrong amount of room. A layout request from the card or from its content should reach the container's parent, and so should a change made while the mission was hidden, once it is shown again. The hint values themselves, focus and completion reports must stay as they are.

The container's sizeHint looks for a MissionScaffold directly under m_view and returns that card's hint, falling back to the view's own hint. That gives a correct answer whenever somebody asks. The weakness is that nothing makes anybody ask again. The constructor builds the view, sets the focus proxy and stops there, so the container answers for a size it never announces.

The cause is how Qt propagates geometry changes. When a widget calls updateGeometry, Qt invalidates the layout of its parent or, if the parent has no layout and is visible, posts a LayoutRequest event to that parent. It goes no further on its own. The card sits three levels below the container's parent: the card's request goes to the view, and the request of the card's content goes to the card. The mission views and the scaffold place their children in resizeEvent, so they probably have no layout that would carry the request upwards. It then ends at a widget that ignores it.

Take a container in a vertical box layout whose card first hints 500 by 420, and whose content then grows so that the card hints 500 by 460. Today container.sizeHint() returns 500 by 460 if called, but the outer layout still works with 500 by 420, because no one invalidated it. With the change, the request that lands on the card or the view leads to updateGeometry on the container, the outer layout is invalidated, and its next pass reads 500 by 460.

I want to solve this with a small event filter object, CardSizeRelay, local to this source file. Overriding event or eventFilter in MissionContainerView itself would change the class declaration for something no caller needs to know about. Having each mission view forward its own requests would repeat the same few lines in seven classes, although the container is the one that borrows the card's hint and therefore owes the announcement.

The relay watches both the view and the card. Watching only the view would cover a card that calls updateGeometry itself, but would miss content that changes its hint without the card reacting. Since the constructor now needs the card as well, the lookup moves into a helper, cardOf, which sizeHint shares. It keeps the same search, direct children only, so sizeHint returns exactly what it returns now, including the fallback when there is no scaffold.

Layout requests are not posted to a parent that is not visible, so a card that changes while the mission is hidden would still be missed. The relay therefore treats a Show event like a request. This costs an extra announcement on the first showing, and the view and the card each trigger one. That is harmless: invalidating a layout twice has the same effect as doing it once, and Qt folds pending LayoutRequest events for the same receiver.

I considered remembering the last announced hint and staying silent when it has not changed. That would put state into a container that is documented as having none, and a remembered value can go stale if the hint changes without a request. Announcing unconditionally is also what updateGeometry itself does. It cannot loop by itself: the container's request goes up to its parent, not back to the view, and if the parent assigns the same rectangle there is no resize to start another round.

The filter always returns false, so the view and the card still receive every event as before. The relay is a QObject child of the container, so it lives as long as the container does and needs no cleanup. The completion callback still moves straight into build, and setFocusProxy still receives the same view. A container that is a top-level window has no parent to notify, so updateGeometry tells nobody there.

A test should put a container into a visible host widget without a layout, let pending events run, and then count the LayoutRequest events that the host receives. Sending a LayoutRequest to missionView() should give the host none under the present code and one after the change, once posted events are processed. The same check belongs on the card, plus one that hides and shows the host's content again. A last check should confirm that sizeHint still equals the scaffold's hint. Code that embeds the container and handles LayoutRequest itself will now see more of these events; whether the ringing screen does so still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns a mission type into the view that plays it and keeps that view stretched over the
  * container. The constructor builds the view once, and from then on size and focus requests are
- * passed on to it. The completion callback is moved straight into the view, so a report doesn't
- * pass through this class.
+ * passed on to it. In the other direction, a card that may want another size is announced to the
+ * container's parent, so that the layout there asks for the size hint again. The completion
+ * callback is moved straight into the view, so a report doesn't pass through this class.
  */
 #include "ui/missions/MissionContainerView.h"
 
@@ -16,7 +17,41 @@
 #include "ui/missions/TapMissionView.h"
 #include "ui/missions/TypingMissionView.h"
 
+#include <QEvent>
+
 namespace quellora::ui {
+
+namespace {
+
+// The card of a mission's view; null when there is none. Only a scaffold directly under the view
+// is found.
+MissionScaffold* cardOf(const QWidget* view)
+{
+    return view->findChild<MissionScaffold*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Announces a changed card to the container's parent. Qt hands a widget's layout request to its
+// parent only, and a parent without a layout drops it. The container's hint is the card's, so
+// without this the layout around the container would keep an outdated one.
+class CardSizeRelay : public QObject {
+public:
+    explicit CardSizeRelay(QWidget* container) : QObject(container), m_container(container) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // Requests aren't sent to a hidden widget, so being shown counts as one: the card may
+        // have changed in the meantime.
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            m_container->updateGeometry();
+        // Never consumed: the watched widget handles the event as usual.
+        return false;
+    }
+
+private:
+    QWidget* m_container;
+};
+
+} // namespace
 
 MissionContainerView::MissionContainerView(MissionType mission, int difficulty,
                                            std::function<void(MissionOutcome)> onComplete, MissionServices services,
@@ -28,6 +63,11 @@
     // Runs in the body because build reads m_mission, m_difficulty and m_services, which must be
     // set first; the services argument has already been moved from.
     m_view = build(std::move(onComplete));
+    // The card's requests arrive at the view and its content's at the card, so both are watched.
+    auto* relay = new CardSizeRelay(this);
+    m_view->installEventFilter(relay);
+    if (auto* card = cardOf(m_view))
+        card->installEventFilter(relay);
     setFocusProxy(m_view);
 }
 
@@ -61,10 +101,9 @@
 
 QSize MissionContainerView::sizeHint() const
 {
-    // The card knows its natural size, so its hint wins; only a scaffold directly under the view
-    // is found.
-    if (const auto* scaffold = m_view->findChild<MissionScaffold*>(QString(), Qt::FindDirectChildrenOnly))
-        return scaffold->sizeHint();
+    // The card knows its natural size, so its hint wins. The relay announces when it may change.
+    if (const auto* card = cardOf(m_view))
+        return card->sizeHint();
     return m_view->sizeHint();
 }
 
